The tests of the VYREX loaders check a job that never finishes only with a 12.5-second timeout set at construction. The waits there end before the 30-second ceiling on the poll interval applies, and no job is timed out through the per-call `timeout` keyword. A regression in either would pass unnoticed, although both decide how long a caller is blocked. Please cover a slow job whose waits reach the ceiling and then finishes, per-call timeouts shorter and longer than the loader's own, and the same keyword given to the OCR and layout loaders. The existing checks must stay.

`NeverFinishingJobTimesOutOnTheClock` loops over a single flag, `throttled`, and always builds the loader with `Value(12.5)`. The first poll follows the submission at once, so the recorded pauses are 2, 4 and 6.5 seconds, and the last of these is what remains of the timeout. That pins the clipping at the deadline well. It says little about long jobs, because the interval has only doubled once before the deadline takes over.

The loader's header declares a maximum poll interval of 30 seconds and says that polls back off from 2 to 30 seconds. With a 12.5-second timeout that limit cannot matter. If the cap disappeared, the intervals would go on to 32, 64 and beyond, and this test would still see 2, 4 and 6.5. A caller with a slow job would then wait much longer than intended between the end of the job and the poll that notices it.

The second gap is the `timeout` keyword. The comment after the never-finishing test says that a zero or negative value is refused both at construction and per call. A refusal shows that the keyword is read, but it does not show that an accepted value governs the wait. The present loop calls `load(path)` without keywords, so an implementation that validated the keyword and then used the constructor's value would satisfy it.

For the ceiling I want a job that stays queued for a while and then succeeds. Writing that script by hand means listing the same QUEUED lambda seven times, so I give `OcrService` a small method, `queue_for`. It takes the number of polls that still find the job queued and the reply that follows them. Replies are indexed by exchange number and the submission has index 0, so the method stores `polls + 1` QUEUED replies before the last one. An off-by-one here would shift the expected pauses, so the new test also pins the number of requests.

With `queue_for(6, json_reply(kFinished))` the submission and six polls answer QUEUED, and the seventh poll finishes the job. The seven polls have six waits between them: 2, 4, 8, 16, 30 and 30 seconds. The second 30 matters, because it shows that the interval stays at the ceiling and does not merely pass through it. The waits add up to 90 seconds, well inside the 900-second default timeout, and there are eight requests. I write 30 as a literal and do not use the header's constant, since a test that reads the constant would follow an accidental change to it.

For the timeouts I turn the boolean loop into a table of cases. A separate test per combination would repeat the whole message check, whereas the table keeps the existing assertions in one place and lets each row state its own pauses. The two existing runs, 12.5 seconds with and without throttling, remain as the first two rows with the same pauses and the same text. Their request count is still four: the number of pauses plus one, because one poll precedes each pause and the submission comes before them all.

One new row has a constructor timeout of 900 and a per-call value of 4.5. The first poll is immediate, the loader waits 2 seconds, polls again, and has 2.5 seconds left, so the pauses are 2 and 2.5 and there are three requests. The other new row goes the opposite way: the loader is built with 12.5 and the call passes 75.5. The pauses are 2, 4, 8, 16, 30 and then 15.5, which also shows the deadline clipping a wait that has already reached the ceiling. Having both directions rules out an implementation that simply takes the smaller of the two values. I use fractional seconds so that the number in the message has the same form as the existing 12.5, and halves are exact in a double, so comparing the pauses for equality is safe.

The structured loaders need a check of their own. The header lists `timeout` among the keywords they hand on to the raw loader, and losing it from that list would not disturb a test of the raw loader. I load through both `VYREXVisionOCRLoader` and `VYREXVisionOCRLayoutLoader` with a timeout of 4.5 against a service that always answers QUEUED. The exception type alone would prove little, because a job that never finishes also ends in a `ValueError` under the default 900 seconds. The pauses of 2 and 2.5 are what show that the value arrived. I expect the raw loader's `ValueError` to pass through both loaders unchanged, which is probably so but still has to be checked.

None of this slows the suite noticeably, because `FakeTime` advances only when the loader sleeps, and the requests go to a loopback server. The comment above the never-finishing test describes only the 12.5-second arithmetic and the throttled run's message, so I rewrite it to explain the rows, and the opening comment of the file gets the two new subjects. The loaders themselves need no change.

@@ -1,6 +1,7 @@
 // VYREX Vision OCR loaders: the asynchronous job protocol against a loopback service
-// (synchronous answers, back-off, throttling, failed and never-finishing jobs, broken
-// answers), the raw-answer cache, and the OCR and layout conversions of recorded answers.
+// (synchronous answers, back-off and its ceiling, throttling, failed and never-finishing jobs,
+// time-outs given per call, broken answers), the raw-answer cache, and the OCR and layout
+// conversions of recorded answers.
 #include <gtest/gtest.h>
 
 #include "cloud_test_support.hpp"
@@ -69,6 +70,12 @@
     // The submission URL; polls go to this URL followed by "/" and the submission's request id, as
     // the back-off test checks.
     std::string endpoint() const { return server.url("/ocr/v1/general-document"); }
+    // Scripts a job that is QUEUED at its submission and at the first `polls` polls. The poll after
+    // those, and any later one, gets `last`.
+    void queue_for(size_t polls, RawReply last) {
+        replies.assign(polls + 1, [](const Exchange&) { return json_reply(R"({"status":"QUEUED"})"); });
+        replies.push_back([last = std::move(last)](const Exchange&) { return last; });
+    }
 };
 
 // Builds a raw loader with fixed credentials and the given timeout, then swaps its pacing for the
@@ -145,6 +152,21 @@
     // text, the one for the 503, is pinned.
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "VYREX Vision OCR poll for request '" + rid + "' hit a retryable error: HTTP 503");
+}
+
+// Six polls find the job still queued and the seventh finds it finished. The waits double up to 16
+// seconds; the next would be 32, but no wait is longer than 30 seconds, and the one after stays
+// there. Together they last 90 seconds, inside the 900-second default timeout.
+TEST(VYREXRawLoader, BackOffStaysAtItsCeiling) {
+    qavo::testing::TempDir dir;
+    const std::string path = write_pdf(dir);
+    OcrService svc;
+    svc.queue_for(6, json_reply(kFinished));
+    pdf::testing::FakeTime time;
+    const Value out = raw_loader(svc.endpoint(), time)->load(path);
+    EXPECT_EQ(out, loads(kFinished)["data"]);
+    EXPECT_EQ(time.pauses, (std::vector<double>{2, 4, 8, 16, 30, 30}));
+    EXPECT_EQ(svc.server.requests().size(), 8u);
 }
 
 // Each case gives a submission answer and one poll answer, which every later poll also gets. The
@@ -205,29 +227,45 @@
     }
 }
 
-// The first poll is immediate, then the loader waits 2 and 4 seconds. The third wait is cut to
-// what remains of the 12.5 seconds: 12.5 − 2 − 4 = 6.5. The deadline then ends the call without a
-// fourth poll, so there are 4 requests: the submission plus three polls. In the throttled run, the
-// last retryable error is appended to the message.
+// The first poll is immediate, then the waits double, and the last one is cut to what remains of
+// the timeout: 12.5 − 2 − 4 = 6.5. The deadline then ends the call without another poll, so there
+// is one poll before each pause, plus the submission. A `timeout` keyword replaces the loader's
+// own timeout, whether it is shorter or longer. In the throttled runs, the last retryable error is
+// appended to the message.
 TEST(VYREXRawLoader, NeverFinishingJobTimesOutOnTheClock) {
     qavo::testing::TempDir dir;
     const std::string path = write_pdf(dir);
-    for (const bool throttled : {false, true}) {
+    struct Case {
+        Value built;     // the timeout given to the constructor
+        Value per_call;  // the `timeout` keyword; null: not given
+        bool throttled;
+        std::string seconds;  // the timeout as the message shows it
+        std::vector<double> pauses;
+    };
+    const std::vector<Case> cases = {
+        {Value(12.5), Value(), false, "12.5", {2, 4, 6.5}},
+        {Value(12.5), Value(), true, "12.5", {2, 4, 6.5}},
+        {Value(900), Value(4.5), false, "4.5", {2, 2.5}},
+        {Value(12.5), Value(75.5), true, "75.5", {2, 4, 8, 16, 30, 15.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds + (c.throttled ? " throttled" : " queued"));
         OcrService svc;
-        svc.replies = {[](const Exchange&) { return json_reply(R"({"status":"QUEUED"})"); },
-                       [&](const Exchange&) { return throttled ? json_reply("{}", 503) : json_reply(R"({"status":"QUEUED"})"); }};
+        svc.queue_for(0, c.throttled ? json_reply("{}", 503) : json_reply(R"({"status":"QUEUED"})"));
         pdf::testing::FakeTime time;
+        Kwargs call;
+        if (!c.per_call.is_null()) call.set("timeout", c.per_call);
         try {
-            raw_loader(svc.endpoint(), time, Value(12.5))->load(path);
+            raw_loader(svc.endpoint(), time, c.built)->load(path, Value::array(), call);
             ADD_FAILURE();
         } catch (const qavo::support::ValueError& e) {
             const std::string rid = svc.server.requests().at(0).header("x-request-id");
             EXPECT_EQ(std::string(e.what()), "VYREX Vision OCR async request '" + rid + "' for file '" + path +
-                                                 "' timed out after 12.5 seconds." +
-                                                 (throttled ? " Last error: HTTP 503." : ""));
+                                                 "' timed out after " + c.seconds + " seconds." +
+                                                 (c.throttled ? " Last error: HTTP 503." : ""));
         }
-        EXPECT_EQ(time.pauses, (std::vector<double>{2, 4, 6.5}));
-        EXPECT_EQ(svc.server.requests().size(), 4u);
+        EXPECT_EQ(time.pauses, c.pauses);
+        EXPECT_EQ(svc.server.requests().size(), c.pauses.size() + 1);
     }
 }
 
@@ -346,6 +384,24 @@
     EXPECT_THROW(loader.load(dir.file("x.txt"), Value(), kw), qavo_vodoziv::loader::exception::UnsupportedFileExtensionError);
 }
 
+// Both structured loaders hand `timeout` on to their raw loader. The pauses show it: under the raw
+// loader's own 900 seconds the call would fail too, but only after many more waits.
+TEST(VYREXOCRLoader, APerCallTimeOutReachesTheRawLoader) {
+    qavo::testing::TempDir dir;
+    const std::string path = write_pdf(dir);
+    OcrService svc;
+    svc.replies = {[](const Exchange&) { return json_reply(R"({"status":"QUEUED"})"); }};
+    Kwargs kw;
+    kw.set("timeout", Value(4.5));
+    pdf::testing::FakeTime ocr_time, layout_time;
+    VYREXVisionOCRLoader ocr(raw_loader(svc.endpoint(), ocr_time));
+    EXPECT_THROW(ocr.load(path, Value(), kw), qavo::support::ValueError);
+    EXPECT_EQ(ocr_time.pauses, (std::vector<double>{2, 2.5}));
+    VYREXVisionOCRLayoutLoader layout(raw_loader(svc.endpoint(), layout_time));
+    EXPECT_THROW(layout.load(path, Value(), kw), qavo::support::ValueError);
+    EXPECT_EQ(layout_time.pauses, (std::vector<double>{2, 2.5}));
+}
+
 TEST(VYREXLayoutLoader, RegionsFromTheServiceWithBrokenEntriesSkipped) {
     qavo::testing::TempDir dir;
     const std::string path = write_pdf(dir);
